The tests for the editor frame state general rules about the pop-up view and the keyboard focus, but check them on single examples. Mouse routing to the pop-up is tried at one pointer position, edge contact on two of four sides, and a one-pixel gap on one side. Replacing one pop-up with another, idle after a pop-up is cleared, and the focus during drags, wheel turns and pop-up presses are untested. Please cover these cases, keep the existing checks, and make the focus tests restore the keyboard hook however they end.

The frame has a slot for one pop-up view, which takes every mouse event and is drawn above everything, and an option to take the keyboard focus on each press. The tests describe both rules in general words, and the examples behind those words are few. A regression that breaks a rule at a place the examples do not reach would pass unnoticed.

The clearest case is the routing test. Its name says that every mouse event goes to the pop-up wherever the pointer is, but it uses only the point 450,350, which lies over the `below` view. If the frame treated a point outside all views differently, or let the `above` view win where it covers the pop-up, this test would still pass.

I therefore want that test to run once per pointer position, with the same four events and the same exact log comparison. The useful positions are those that differ in what lies under the pointer: another view, the pop-up alone, the pop-up under a later view, the later view alone, and no view at all. The old point stays as one of them, so nothing that is checked today is lost.

Two values show the difference. Today only 450,350 is tried, and the first expected entry is "popup down 450,350 2", since `kLButton` is 0x2. With the new cases, a press at 175,175, where `above` covers the pop-up, must log "popup down 175,175 2", and a press at 10,10, where no view lies, must log "popup down 10,10 2". Because the whole list of events is compared, an event that strays to another view fails the test as well.

A loop inside one test would also cover the positions, but the frame remembers the last press so that it can recognise a double click. Several presses in one frame could then depend on each other through time and distance. A parameterised test builds a new frame for each position, and it names the position that fails. The redraw test already uses the same pattern, so it also suits the style here.

The redraw cases have a similar gap. Edge contact is checked with an area ending at x 100, the pop-up's left edge, and with one starting at y 200, its bottom edge. The one-pixel gap is checked only on the left. A comparison that is inclusive on those two sides and strict on the others would satisfy all of today's cases.

I add the right and top edges and the three missing gaps. For example, `CRect(200, 120, 250, 150)` shares only the edge x = 200 with the pop-up, so `rectOverlap` is false and the ordinary draw does not count, while the pop-up pass still draws it once. With a left side of 201 the pop-up must not be drawn at all. The existing gap case gets a name that says which side it covers, and its area and expectation stay as they are.

Replacing a pop-up directly with another has no test either. `setPopupView` only stores the pointer, so the second view should take over the mouse and the place on top, and the first should be an ordinary view again. The pixel at 175,175 shows this well: it is red while the first pop-up is set, and green again after the second one replaces it and the window is redrawn. A press at 120,120, inside the first pop-up, must reach only the second one.

The idle tests show that the whole window is invalidated while a pop-up is up, but not that this ends. If the frame kept doing it after the pop-up is cleared, the editor would repaint the whole window on every idle turn. The new test clears the pop-up, pumps so that the requested redraw is painted, and then expects idle to invalidate nothing. After `above` is marked dirty, idle must invalidate exactly that view's rectangle. The pump matters, because clearing invalidates the whole window itself.

The focus tests have a structural weakness as well. Each one clears the call log, installs the recording hook, makes its own frame, and closes the frame and resets the hook in its last lines. If a test returned early, for example through a fatal assertion, the frame would leak and the hook would stay installed for the tests that follow.

A small fixture solves this: the hook is installed in `SetUp`, and the frame is closed and the hook reset in `TearDown`, which the test framework runs after a fatal failure too. The frame cannot be made in `SetUp`, because the tests need different constructor flags, so each test opens it with the flag it wants. Sharing the `MyFrameTest` fixture would not help, because its frame has no window to focus. The test names stay the same, and so do the checks in their bodies.

With the fixture in place, I can pin down what must not take the focus. A move, a wheel turn and the pointer leaving the window must record no request. A press followed by a move with the button held and then a release must record exactly one. The present comment already says that a left press, a release and a right press give two requests, so making the frame with the option on adds no request of its own.

The last gap is the combination of the two features. A press that goes to a pop-up is still a press, so it should take the focus and also arrive at the pop-up. If the focus were taken only on the path that looks up the view under the pointer, the present focus tests would not notice, because they set no pop-up. The new test expects one request and the single log entry for the press. It needs the event log to be empty at the start, so the fixture clears that log too.

All of these expectations rest on what the frame's interface promises and on the neighbouring checks, so the frame itself should need no change. The right and top edge cases assume that contact is treated alike on every side, as the redraw test says when it counts a pop-up draw whenever the area touches it. I leave out contact at a single corner, because the tests speak only of shared edges. I also leave out giving the focus back, because the recording hook sees only requests that take it.

@@ -118,23 +118,40 @@
   LogView* above = nullptr;
 };
 
-// The pointer is over the below view, yet the pop-up gets every event. The point reaches it
-// unchanged, in frame coordinates.
-TEST_F(MyFrameTest, WithAPopupEveryMouseEventGoesToItWhereverThePointerIs) {
-  frame->setPopupView(popup);
-  CPoint far(450, 350);
-  EXPECT_EQ(frame->platformOnMouseDown(far, CButtonState(kLButton)), kMouseEventHandled);
-  frame->platformOnMouseMoved(far, CButtonState(kLButton | kShift));
-  frame->platformOnMouseUp(far, CButtonState(kLButton));
-  EXPECT_TRUE(frame->platformOnMouseWheel(far, 2.0f, CButtonState(kControl)));
+struct PointerCase {
+  const char* name;
+  int x;
+  int y;
+};
+
+class PopupMouse : public MyFrameTest, public ::testing::WithParamInterface<PointerCase> {};
+
+// Whatever lies under the pointer, the pop-up gets every event and no other view gets one. The
+// point reaches it unchanged, in frame coordinates.
+TEST_P(PopupMouse, WithAPopupEveryMouseEventGoesToItWhereverThePointerIs) {
+  frame->setPopupView(popup);
+  CPoint where(GetParam().x, GetParam().y);
+  const std::string at = std::to_string(GetParam().x) + "," + std::to_string(GetParam().y) + " ";
+  EXPECT_EQ(frame->platformOnMouseDown(where, CButtonState(kLButton)), kMouseEventHandled);
+  frame->platformOnMouseMoved(where, CButtonState(kLButton | kShift));
+  frame->platformOnMouseUp(where, CButtonState(kLButton));
+  EXPECT_TRUE(frame->platformOnMouseWheel(where, 2.0f, CButtonState(kControl)));
   const std::vector<std::string> expected = {
-      "popup down 450,350 " + std::to_string(kLButton),
-      "popup moved 450,350 " + std::to_string(kLButton | kShift),
-      "popup up 450,350 " + std::to_string(kLButton),
-      "popup wheel 2 450,350 " + std::to_string(kControl),
+      "popup down " + at + std::to_string(kLButton),
+      "popup moved " + at + std::to_string(kLButton | kShift),
+      "popup up " + at + std::to_string(kLButton),
+      "popup wheel 2 " + at + std::to_string(kControl),
   };
   EXPECT_EQ(events, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, PopupMouse,
+                         ::testing::Values(PointerCase{"OverAnotherView", 450, 350},
+                                           PointerCase{"OverThePopupAlone", 120, 120},
+                                           PointerCase{"WhereALaterViewCoversThePopup", 175, 175},
+                                           PointerCase{"OverTheLaterViewAlone", 225, 225},
+                                           PointerCase{"OverNoView", 10, 10}),
+                         [](const ::testing::TestParamInfo<PointerCase>& info) { return std::string(info.param.name); });
 
 // Setting and then clearing the pop-up returns mouse routing to the view under the pointer.
 TEST_F(MyFrameTest, WithoutAPopupTheViewUnderThePointerGetsThePress) {
@@ -161,6 +178,22 @@
   EXPECT_EQ(pixel(175, 175), argb(kRed));
   EXPECT_EQ(pixel(225, 225), argb(kGreen));
   EXPECT_EQ(pixel(120, 120), argb(kRed));
+}
+
+// There is one pop-up slot. The second pop-up takes the mouse and the place on top, and the first
+// is an ordinary view again, under the one added after it.
+TEST_F(MyFrameTest, ASecondPopupReplacesTheFirst) {
+  frame->setPopupView(popup);
+  frame->platformDrawRect(CRect(0, 0, 750, 509));
+  EXPECT_EQ(pixel(175, 175), argb(kRed));
+  frame->setPopupView(below);
+  EXPECT_EQ(frame->getPopupView(), below);
+  frame->platformDrawRect(CRect(0, 0, 750, 509));
+  EXPECT_EQ(pixel(175, 175), argb(kGreen));
+  CPoint overTheFirst(120, 120);
+  frame->platformOnMouseDown(overTheFirst, CButtonState(kLButton));
+  const std::vector<std::string> expected = {"below down 120,120 " + std::to_string(kLButton)};
+  EXPECT_EQ(events, expected);
 }
 
 struct RedrawCase {
@@ -191,8 +224,13 @@
                          ::testing::Values(RedrawCase{"FarAway", CRect(400, 300, 500, 400), false},
                                            RedrawCase{"Overlapping", CRect(150, 50, 300, 120), true},
                                            RedrawCase{"EdgesMeetOnTheLeft", CRect(50, 120, 100, 150), true},
+                                           RedrawCase{"EdgesMeetOnTheRight", CRect(200, 120, 250, 150), true},
+                                           RedrawCase{"EdgesMeetAbove", CRect(120, 50, 180, 100), true},
                                            RedrawCase{"EdgesMeetBelow", CRect(120, 200, 180, 260), true},
-                                           RedrawCase{"OnePixelApart", CRect(50, 120, 99, 150), false}),
+                                           RedrawCase{"OnePixelApartOnTheLeft", CRect(50, 120, 99, 150), false},
+                                           RedrawCase{"OnePixelApartOnTheRight", CRect(201, 120, 250, 150), false},
+                                           RedrawCase{"OnePixelApartAbove", CRect(120, 50, 180, 99), false},
+                                           RedrawCase{"OnePixelApartBelow", CRect(120, 201, 180, 260), false}),
                          [](const ::testing::TestParamInfo<RedrawCase>& info) { return std::string(info.param.name); });
 
 // Setting a pop-up invalidates nothing. Clearing it invalidates the whole 750 by 509 window so the
@@ -224,6 +262,20 @@
   EXPECT_EQ(invalidArea(), CRect(0, 0, 750, 509));
 }
 
+// Clearing the pop-up asks for one redraw of the whole window. Once that is painted, idle
+// invalidates only dirty views again.
+TEST_F(MyFrameTest, AfterAPopupIdleRedrawsOnlyDirtyViewsAgain) {
+  frame->setPopupView(popup);
+  frame->idle();
+  frame->clearPopupView();
+  pump();
+  frame->idle();
+  EXPECT_TRUE(invalidArea().isEmpty());
+  above->setDirty(true);
+  frame->idle();
+  EXPECT_EQ(invalidArea(), above->getViewSize());
+}
+
 // The plain frame has no window to focus, so even with focus on, a press makes no request.
 TEST_F(MyFrameTest, AFrameWithoutAWindowFocusesNothing) {
   frame->setKeyboardFocus(true);
@@ -232,11 +284,29 @@
   EXPECT_TRUE(focusCalls.empty());
 }
 
+// Records the focus requests of a frame with a window. Each test opens the frame itself, with or
+// without the focus option.
+class MyFrameFocus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    events.clear();
+    focusCalls.clear();
+    setKeyboardFocusHook(recordFocus);
+  }
+  // Runs after a fatal failure too, so the hook never outlives its test.
+  void TearDown() override {
+    if (frame != nullptr) frame->close();
+    setKeyboardFocusHook(nullptr);
+  }
+
+  void open(bool keyboardFocus) { frame = new WindowedFrame(keyboardFocus); }
+
+  MyFrame* frame = nullptr;
+};
+
 // Only presses take the focus, so one left press, a release and one right press give two requests.
-TEST(MyFrameFocus, AFrameMadeToTakeTheFocusTakesItOnEveryPressUntilSwitchedOff) {
-  focusCalls.clear();
-  setKeyboardFocusHook(recordFocus);
-  MyFrame* frame = new WindowedFrame(true);
+TEST_F(MyFrameFocus, AFrameMadeToTakeTheFocusTakesItOnEveryPressUntilSwitchedOff) {
+  open(true);
   EXPECT_TRUE(frame->getKeyboardFocus());
   CPoint p(10, 10);
   frame->platformOnMouseDown(p, CButtonState(kLButton));
@@ -253,16 +323,12 @@
   // Switching it on takes the focus at once.
   frame->setKeyboardFocus(true);
   EXPECT_EQ(focusCalls, (std::vector<void*>{&WindowedFrame::window}));
-  frame->close();
-  setKeyboardFocusHook(nullptr);
 }
 
 // The two recorded requests are the one made when focus is switched on and the one from the press
 // that follows.
-TEST(MyFrameFocus, AFrameMadeWithoutItLeavesTheFocusOnPressesUntilSwitchedOn) {
-  focusCalls.clear();
-  setKeyboardFocusHook(recordFocus);
-  MyFrame* frame = new WindowedFrame(false);
+TEST_F(MyFrameFocus, AFrameMadeWithoutItLeavesTheFocusOnPressesUntilSwitchedOn) {
+  open(false);
   EXPECT_FALSE(frame->getKeyboardFocus());
   CPoint p(10, 10);
   frame->platformOnMouseDown(p, CButtonState(kLButton));
@@ -271,8 +337,33 @@
   frame->setKeyboardFocus(true);
   frame->platformOnMouseDown(p, CButtonState(kLButton));
   EXPECT_EQ(focusCalls, (std::vector<void*>{&WindowedFrame::window, &WindowedFrame::window}));
-  frame->close();
-  setKeyboardFocusHook(nullptr);
+}
+
+// Without a press nothing is requested, and a whole drag makes only the request of its press.
+TEST_F(MyFrameFocus, MovesReleasesAndTheWheelLeaveTheFocusAlone) {
+  open(true);
+  CPoint p(10, 10);
+  frame->platformOnMouseMoved(p, CButtonState(0));
+  frame->platformOnMouseWheel(p, 1.0f, CButtonState(0));
+  frame->platformOnMouseExited(p, CButtonState(0));
+  EXPECT_TRUE(focusCalls.empty());
+  frame->platformOnMouseDown(p, CButtonState(kLButton));
+  frame->platformOnMouseMoved(p, CButtonState(kLButton));
+  frame->platformOnMouseUp(p, CButtonState(kLButton));
+  EXPECT_EQ(focusCalls, (std::vector<void*>{&WindowedFrame::window}));
+}
+
+// The press lies outside the pop-up, which gets it all the same, and the frame takes the focus.
+TEST_F(MyFrameFocus, APressThatGoesToAPopupTakesTheFocusToo) {
+  open(true);
+  LogView* popup = new LogView("popup", CRect(100, 100, 200, 200), kRed);
+  frame->addView(popup);
+  frame->setPopupView(popup);
+  CPoint p(10, 10);
+  frame->platformOnMouseDown(p, CButtonState(kLButton));
+  EXPECT_EQ(focusCalls, (std::vector<void*>{&WindowedFrame::window}));
+  const std::vector<std::string> expected = {"popup down 10,10 " + std::to_string(kLButton)};
+  EXPECT_EQ(events, expected);
 }
 
 }  // namespace
